Each keystroke in a lyric line reads that line's words again for the writing aids. One reading makes the same text well-formed three times, lower-cases it twice and runs several regular expressions per word. A line should be prepared once and its words read a character at a time, with the same word counts, syllable counts, endings and labels as today.

One result should change. A rhyme-ending correction that contains an unpaired surrogate currently keeps its non-letters in the rhyme grouping, so it misses lines it should rhyme with. It should be reduced to its letters wherever other corrections are.

`readingOf` is where a line's words become figures, and the comment above `isNotRhymeCharacter` says that each key reads its line again. The public header describes the same thing: an analysis reuses earlier readings and takes afresh the lines whose words or rhyme-ending correction changed. So the cost of a single reading is what a writer pays while typing, and that is the part worth restructuring.

Today `readingOf` calls `lastRhymeWord`, `countWords` and `countSyllables` on the same raw `text`. The first and the last each call `Text::wellFormed` and `toLower` and then walk the same pieces with `forEachPiece`. `countWords` calls `Text::wellFormed` a third time. None of these functions knows what the others have already prepared, so the repetition comes from their signatures.

The second cost sits inside the words. `countSyllablesOfWord` copies every piece of four or more characters into a `QString`, runs two removing patterns over it and then iterates a third pattern to count vowel pairs. `rhymeGroupingKey` uses a pattern to count vowel groups and another to strip non-letters. These are all tests on single characters of a lower-cased word, and `isVowel` already answers most of them.

I considered keeping the patterns and only sharing the prepared text. That would remove the repeated preparation but leave the match objects and the copy for each word, which goes against the file's own comment about reading a character at a time. Caching more is no answer either, because the line being typed is exactly the one whose text differs from its last reading.

So I want one function, `sungWordsOf`, that takes well-formed text, lower-cases it once and gives both the syllable total and the last word from a single walk. A sibling, `writtenWordsIn`, counts written words from the same well-formed text. `readingOf` prepares the text once and passes it to both, and the public functions become thin wrappers that prepare their own argument. Their signatures stay the same.

The silent ending needs the most care. The present pattern drops `ed` always, and drops `es` or `e` only after a character that is neither `l` nor a vowel. It also takes that preceding character away, but since it is never a vowel, keeping it cannot alter a count of vowels. The new code therefore only moves an `end` position back by two for `ed` and `es`, or by one for `e`. An apostrophe before the `e` counts as a non-vowel in both versions, so that case agrees too.

A few words show the equivalence. For "loved" the pattern leaves "lov" and finds one vowel group; the scan stops at `end` 3 and also finds one. For "tables" the `l` blocks the silent ending, so both see `a` and `e` and give 2. For "ones" the pattern leaves "o" and the scan reads "on", and each gives 1. Words shorter than four characters still return 1 before any of this.

The vowel pattern takes one or two vowels at a time, so a run of three counts as two groups: "beauty" gives "ea", "u" and "y", which is 3. The scan reproduces this by stepping over a second vowel directly after the first. The leading `y` is skipped by starting at index 1. That is safe because a word of at least four characters always keeps its first character when the silent ending goes. If no vowel remains, `std::max` still gives 1.

Written words follow a different rule from sung ones, so I keep the two walks separate. The pattern in `countWords` accepts capitals and joins letters across a straight apostrophe, a typographic one or a hyphen, provided a letter stands on each side. The scan expresses this with two flags, one for a letter just before and one for a joiner that itself follows a letter. "rock-'n'-roll" gives 3 either way, because no joiner there has letters on both sides. The text still goes through `graphemeFolded` first, so a letter with a combining accent is still no letter.

`endingOfWord` currently collects the positions of all vowels only to use the last one or two. Searching backwards from the end gives the same positions without a list. For "lane" the last vowel is the final `e`, so the search continues to `a` and the ending is "ane". For "sky" there is no earlier vowel and the ending stays "y". A word without vowels still gives its last three letters, and a word of only apostrophes still gives nothing.

In `rhymeGroupingKey` there is one place where replacing the pattern does alter a result, and I think the present result is wrong. An automatic ending comes from well-formed text and is already plain letters, but a manual correction arrives as stored, only trimmed. The text helpers document that the regular-expression engine finds nothing in text that is not well-formed. An unpaired surrogate in a correction therefore means that none of its non-letters are removed.

Take a line ending in "lane" followed by one ending in "rain", the second corrected to U+D800 followed by "ane". The first line's key is "ane". Today the second keeps the surrogate in its key, so the two lines get A and B, although a correction of "-ane" would give both lines A. With a filter that keeps only a to z, the second key is also "ane" and both lines get A. A correction consisting only of such a surrogate now gives no key, just as a correction of "!!!" already does.

I leave the branch for words ending in `y` as it decides today. After one of `aeiou` the ending is returned lower-cased and otherwise untouched, and after anything else the key depends on the word's vowel runs, not on the correction. Those are rules about rhyme, and altering them would move labels in songs people already have. Only the way the runs are counted changes: "sky" has one and stays `stressed-y`, while "happy" has two and stays `unstressed-y`.

With the last pattern gone, the regular-expression include has no purpose here, and the comment on `graphemeFolded` should no longer speak of a word pattern. Tests should pin the syllable counts of "loved", "tables", "ones", "need" and "beauty", the word counts for both apostrophes and for joiners next to each other, and the endings of "lane", "sky" and a word without vowels. One more should analyse a section with the surrogate correction and expect the shared label.

@@ -3,7 +3,6 @@
 #include "Domain/Coding/Text.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,7 +30,7 @@
 
 // Each letter of a word must be a whole user-perceived character, so an ASCII letter carrying a
 // combining accent is not a letter here. Every multi-unit grapheme cluster is folded into one
-// character that no word pattern accepts; below U+0300 nothing can join a cluster that matters.
+// character that is no letter and joins no words; below U+0300 nothing can join a cluster that matters.
 QString graphemeFolded(const QString& text)
 {
     bool plain = true;
@@ -79,21 +78,40 @@
     }
 }
 
+bool isLowerLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return isLowerLetter(c) || (c >= u'A' && c <= u'Z');
+}
+
+// What makes one written word of the letters on both its sides: an apostrophe of either form, or a hyphen.
+bool isWordJoiner(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// Whether the vowels of a lower-cased word stand in no more than one unbroken run.
+bool hasOneVowelSound(QStringView word)
+{
+    int sounds = 0;
+    bool afterVowel = false;
+    for (QChar c : word) {
+        const bool vowel = isVowel(c);
+        if (vowel && !afterVowel) ++sounds;
+        afterVowel = vowel;
+    }
+    return sounds < 2;
+}
+
 // Words are runs of a-z and the straight apostrophe: every other character parts them, as a space does. Read
 // a character at a time, as each key reads its line again.
 bool isNotRhymeCharacter(QChar c)
 {
-    return !((c >= u'a' && c <= u'z') || c == u'\'');
-}
-
-// The last word as rhymes see it: lower-cased, everything but a-z and the straight apostrophe
-// turned into spaces. Empty when the text has no such word.
-QString lastRhymeWord(const QString& text)
-{
-    const QString lowered = Text::wellFormed(text).toLower();
-    QStringView last;
-    forEachPiece(lowered, isNotRhymeCharacter, [&](QStringView piece) { last = piece; });
-    return last.toString();
+    return !(isLowerLetter(c) || c == u'\'');
 }
 
 std::optional<QString> endingOfWord(const QString& lastWord)
@@ -101,15 +119,20 @@
     QString word = lastWord;
     word.remove(u'\'');
     if (word.isEmpty()) return std::nullopt;
-    QList<qsizetype> vowels;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (isVowel(word[i])) vowels.append(i);
-    }
-    if (vowels.isEmpty()) return word.right(3);
-    qsizetype start = vowels.last();
-    const QChar last = word[start];
-    if (start == word.size() - 1 && (last == u'y' || last == u'e') && vowels.size() >= 2)
-        start = vowels[vowels.size() - 2];
+    // The position of the last vowel before `end`, -1 when there is none.
+    const auto vowelBefore = [&word](qsizetype end) {
+        do {
+            --end;
+        } while (end >= 0 && !isVowel(word.at(end)));
+        return end;
+    };
+    qsizetype start = vowelBefore(word.size());
+    if (start < 0) return word.right(3);
+    const QChar last = word.at(start);
+    if (start == word.size() - 1 && (last == u'y' || last == u'e')) {
+        const qsizetype earlier = vowelBefore(start);
+        if (earlier >= 0) start = earlier;
+    }
     return word.mid(start);
 }
 
@@ -122,14 +145,14 @@
     if (lastWord.endsWith(u'y')) {
         if (lastWord.size() >= 2 && QStringView(u"aeiou").contains(lastWord[lastWord.size() - 2]))
             return ending->toLower();
-        static const QRegularExpression vowelGroup(QStringLiteral("[aeiouy]+"));
-        int groups = 0;
-        for (auto it = vowelGroup.globalMatch(lastWord); it.hasNext(); it.next()) ++groups;
-        return QString::fromLatin1(groups < 2 ? "stressed-y" : "unstressed-y");
-    }
-    static const QRegularExpression nonLetter(QStringLiteral("[^a-z]"));
-    QString key = ending->toLower();
-    key.remove(nonLetter);
+        return QString::fromLatin1(hasOneVowelSound(lastWord) ? "stressed-y" : "unstressed-y");
+    }
+    // A manual ending may hold anything, unpaired surrogates included; its letters alone make the key.
+    const QString lowered = ending->toLower();
+    QString key;
+    for (QChar c : lowered) {
+        if (isLowerLetter(c)) key.append(c);
+    }
     if (key.isEmpty()) return std::nullopt;
     return key;
 }
@@ -146,18 +169,68 @@
     return label;
 }
 
-int countSyllablesOfWord(QStringView piece)
-{
-    if (piece.size() < 4) return 1;
-    static const QRegularExpression silentEnding(QStringLiteral("(?:[^laeiouy]es|ed|[^laeiouy]e)$"));
-    static const QRegularExpression leadingY(QStringLiteral("^y"));
-    static const QRegularExpression vowelPair(QStringLiteral("[aeiouy]{1,2}"));
-    QString word = piece.toString();
-    word.remove(silentEnding);
-    word.remove(leadingY);
+// Whether an e stands at `at`, after neither an l nor a vowel: at a word's end such an e is not sung.
+bool isSilentE(QStringView word, qsizetype at)
+{
+    const QChar before = word[at - 1];
+    return word[at] == u'e' && before != u'l' && !isVowel(before);
+}
+
+// One syllable for each vowel or pair of vowels, leaving out a leading y and a silent -ed, -es or -e.
+int countSyllablesOfWord(QStringView word)
+{
+    if (word.size() < 4) return 1;
+    qsizetype end = word.size();
+    const QChar last = word[end - 1];
+    if (last == u'd' && word[end - 2] == u'e')
+        end -= 2;
+    else if (last == u's' && isSilentE(word, end - 2))
+        end -= 2;
+    else if (isSilentE(word, end - 1))
+        end -= 1;
     int groups = 0;
-    for (auto it = vowelPair.globalMatch(word); it.hasNext(); it.next()) ++groups;
+    for (qsizetype i = word[0] == u'y' ? 1 : 0; i < end; ++i) {
+        if (!isVowel(word[i])) continue;
+        ++groups;
+        if (i + 1 < end && isVowel(word[i + 1])) ++i;
+    }
     return std::max(groups, 1);
+}
+
+// What one walk over the words of a text gives: the syllables of them all, and the last word as rhymes see
+// it, lower-cased and empty when the text has no word.
+struct SungWords {
+    int syllables = 0;
+    QString last;
+};
+
+SungWords sungWordsOf(const QString& wellFormed)
+{
+    const QString lowered = wellFormed.toLower();
+    SungWords words;
+    QStringView last;
+    forEachPiece(lowered, isNotRhymeCharacter, [&](QStringView piece) {
+        words.syllables += countSyllablesOfWord(piece);
+        last = piece;
+    });
+    words.last = last.toString();
+    return words;
+}
+
+// Runs of ASCII letters, those with a single joiner between them taken as one word.
+int writtenWordsIn(const QString& wellFormed)
+{
+    const QString folded = graphemeFolded(wellFormed);
+    int count = 0;
+    bool afterLetter = false;
+    bool afterJoiner = false;  // a joiner that itself follows a letter
+    for (QChar c : folded) {
+        const bool letter = isAsciiLetter(c);
+        if (letter && !afterLetter && !afterJoiner) ++count;
+        afterJoiner = afterLetter && isWordJoiner(c);
+        afterLetter = letter;
+    }
+    return count;
 }
 
 class LabelTable {
@@ -182,17 +255,18 @@
     LineWordsReading reading;
     reading.text = text;
     reading.manualEnding = manualEnding;
-    const QString lastWord = lastRhymeWord(text);
-    reading.automaticEnding = endingOfWord(lastWord);
+    const QString wellFormed = Text::wellFormed(text);
+    const SungWords words = sungWordsOf(wellFormed);
+    reading.automaticEnding = endingOfWord(words.last);
     reading.effectiveEnding = reading.automaticEnding;
     if (manualEnding) {
         QString manual = Text::trimmedWhiteSpace(*manualEnding);
         if (!manual.isEmpty()) reading.effectiveEnding = std::move(manual);
     }
-    reading.wordCount = countWords(text);
-    reading.automaticSyllables = countSyllables(text);
-    reading.automaticKey = rhymeGroupingKey(lastWord, reading.automaticEnding);
-    reading.effectiveKey = rhymeGroupingKey(lastWord, reading.effectiveEnding);
+    reading.wordCount = writtenWordsIn(wellFormed);
+    reading.automaticSyllables = words.syllables;
+    reading.automaticKey = rhymeGroupingKey(words.last, reading.automaticEnding);
+    reading.effectiveKey = rhymeGroupingKey(words.last, reading.effectiveEnding);
     reading.supportsEnglish = supportsEnglishWritingAids(text);
     return reading;
 }
@@ -201,24 +275,17 @@
 
 int countWords(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:['\u2019\\-][A-Za-z]+)*"));
-    int count = 0;
-    for (auto it = word.globalMatch(graphemeFolded(Text::wellFormed(text))); it.hasNext(); it.next()) ++count;
-    return count;
+    return writtenWordsIn(Text::wellFormed(text));
 }
 
 int countSyllables(const QString& text)
 {
-    // Spaces and hyphens part words as any other character outside a-z and the apostrophe does.
-    const QString lowered = Text::wellFormed(text).toLower();
-    int total = 0;
-    forEachPiece(lowered, isNotRhymeCharacter, [&](QStringView piece) { total += countSyllablesOfWord(piece); });
-    return total;
+    return sungWordsOf(Text::wellFormed(text)).syllables;
 }
 
 std::optional<QString> rhymeEnding(const QString& text)
 {
-    return endingOfWord(lastRhymeWord(text));
+    return endingOfWord(sungWordsOf(Text::wellFormed(text)).last);
 }
 
 bool supportsEnglishWritingAids(const QString& text)
